The three tests that cancel an operation during hashing each spell out the same sequence by hand: run the operation, keep its result, then check the error, the early stop and the failed state. The copies have already drifted. Only the download-and-apply test checks that the cancellation is kept as the service's last error, although the check and the repair record their failures too. Hold the three cancelled operations to one shared set of expectations, including the last error, and end a test there when a fatal one fails. Keep the existing checks.

Each of the three tests declares a `std::optional` for the result, passes `cancel_once_hashing` a lambda that fills it, asserts that the result is a failure, and then calls `expect_cancelled` and `expect_stopped_early`. Each also expects the state machine to be in `Failed`. Apart from the result type, the operation called and the cancel code, the sequence is the same, so a reader has to compare three blocks to find out what really differs.

The repetition has already cost coverage. The download-and-apply test goes on to assert that `service.last_error()` has a value and that its `operation` is "check.cancel". The check test and the repair test have no such lines. The service's contract says that a failure becomes `last_error` unless an operation says otherwise, and neither the check nor the repair makes an exception for a cancel, so the same expectation holds for both.

I want one function that runs the operation, cancels it and checks everything the three cases have in common. It takes the service, the expected cancel code and the operation. What remains in each test is then what is particular to it: the installation left as it was, the plan that is not kept, the damaged program left alone, and the next operation succeeding.

The result types differ. The download and the repair give a `CoreResult` of `LauncherStatusDto`, while the check gives one of `UpdateCheckResultDto`. A function template handles this: `std::invoke_result_t` gives the type for the optional, and the test's lambda simply returns the operation's result. The alternative is to pass the finished result and the `CancelledRun` into a checking function, but then every test still needs its own optional and its own `emplace`, which is half of the repetition. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

`expect_cancelled` and `expect_stopped_early` would each be left with the shared function as their single caller. I fold their bodies into it, so that the whole meaning of a cancelled operation reads in one place. The conditions stay exactly as they are: the error kind `UpdatePlanning`, the message "Update operation was cancelled.", the operation code, at most `kMostReadAfterCancel` bytes read after the cancel, and a total read below `kWorldSize`.

Fatal assertions need care. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. Once `ASSERT_FALSE(outcome->ok())` moves out of the test body, a plain call would let the test carry on after an operation that ignored the cancel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports a failure at the line of the call, so a fatal failure still points at the test it belongs to.

That wrapper changes one detail of a run that fails anyway. Suppose the check returns an error before the canceller ever fires, so that `run.cancelled` is false. Today the `ASSERT_TRUE` inside `expect_stopped_early` leaves only that function, and the test goes on to the state and the installation. With the shared function, the test stops at "the operation ended before it read the large file". The verdict is a failure both ways, and stopping there is better, because the later checks say little about a cancel that never happened.

The added coverage shows in a concrete case. Suppose `repair_installation` returned the right error, with the operation "repair.cancel", and left the launcher `Failed`, but did not store the error in the service. The present repair test compares the returned error and the state and accepts both, so it passes. With the shared expectations, `ASSERT_TRUE(service.last_error().has_value())` fails and the test ends. If the stored error carried "check.cancel" instead, the final comparison with "repair.cancel" would fail.

A correct download and apply gives the same outcome before and after. Its returned error has the operation "check.cancel", the state is `Failed` and the last error carries "check.cancel", so every expectation holds. I also keep the order in which that test makes its checks. The only text that changes is the message for an operation that succeeds despite the cancel: it speaks of the operation instead of the update, because it now serves the check and the repair as well.

I leave the recovery part of each test alone. The next download and the next repair expect a ready launcher, while the next check expects `UpdateRequired` and a plan, so a common function would hide differences that matter there. The tests themselves are what pins this change down: the three should pass against the service as it stands, and the last-error expectation for the check and the repair is the one to watch on the first run.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "release_repository.hpp"
 #include "service_test_support.hpp"
@@ -88,17 +89,28 @@
     return run;
 }
 
-void expect_cancelled(const core::LauncherError& error, std::string_view operation) {
+// Runs `operation` (it returns a CoreResult), cancels it while it hashes and expects the cancel to end it:
+// the cancellation error with the code `cancel_code` is returned and kept as the service's last error, and
+// the launcher is left `failed`. Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends with it.
+template <class Operation>
+void expect_cancel_ends(LauncherService& service, std::string_view cancel_code, Operation operation) {
+    std::optional<std::invoke_result_t<Operation&>> outcome;
+    const CancelledRun run = cancel_once_hashing(service, [&] { outcome.emplace(operation()); });
+
+    ASSERT_FALSE(outcome->ok()) << "the operation went on past the cancel";
+    const core::LauncherError& error = outcome->error();
     EXPECT_EQ(error.kind, core::ErrorKind::UpdatePlanning);
     EXPECT_EQ(error.user_message, "Update operation was cancelled.");
-    EXPECT_EQ(error.operation, operation);
-}
-
-// The hashing stopped soon after the cancel, long before the large file's end.
-void expect_stopped_early(const CancelledRun& run) {
+    EXPECT_EQ(error.operation, cancel_code);
+
+    // The hashing stopped soon after the cancel, long before the large file's end.
     ASSERT_TRUE(run.cancelled) << "the operation ended before it read the large file";
     EXPECT_LE(run.read_after_cancel, kMostReadAfterCancel);
     EXPECT_LT(run.read_before_cancel + run.read_after_cancel, kWorldSize);
+
+    EXPECT_EQ(service.update_service().state_machine().state(), core::LauncherState::Failed);
+    ASSERT_TRUE(service.last_error().has_value());
+    EXPECT_EQ(service.last_error()->operation, cancel_code);
 }
 
 // Releases 1.0.0 and 1.0.1, which share the large file and differ in the game program; the server's pointer
@@ -156,15 +168,8 @@
 
 TEST_F(CancelWhileHashing, DownloadAndApplyEndsInItsCheckAndTheNextOneInstallsTheRelease) {
     LauncherService service = installed("1.0.0");
-    std::optional<core::CoreResult<update::LauncherStatusDto>> outcome;
-    const CancelledRun run = cancel_once_hashing(service, [&] { outcome.emplace(download_and_apply_update(service)); });
-
-    ASSERT_FALSE(outcome->ok()) << "the update went on past the cancel";
-    expect_cancelled(outcome->error(), "check.cancel");
-    expect_stopped_early(run);
-    EXPECT_EQ(service.update_service().state_machine().state(), core::LauncherState::Failed);
-    ASSERT_TRUE(service.last_error().has_value());
-    EXPECT_EQ(service.last_error()->operation, "check.cancel");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cancel_ends(service, "check.cancel", [&] { return download_and_apply_update(service); }));
     expect_installation(service, "1.0.0");
     expect_no_file_fetched();
 
@@ -177,13 +182,7 @@
 
 TEST_F(CancelWhileHashing, ACheckEndsWithTheInstallationAsItWasAndTheNextCheckRuns) {
     LauncherService service = installed("1.0.0");
-    std::optional<core::CoreResult<update::UpdateCheckResultDto>> outcome;
-    const CancelledRun run = cancel_once_hashing(service, [&] { outcome.emplace(service.check_for_updates()); });
-
-    ASSERT_FALSE(outcome->ok());
-    expect_cancelled(outcome->error(), "check.cancel");
-    expect_stopped_early(run);
-    EXPECT_EQ(service.update_service().state_machine().state(), core::LauncherState::Failed);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_ends(service, "check.cancel", [&] { return service.check_for_updates(); }));
     EXPECT_FALSE(service.update_service().current_plan()) << "no plan is kept from a cancelled check";
     expect_installation(service, "1.0.0");
 
@@ -201,13 +200,8 @@
     zorvek::testing::write_file(game / "bin/game", "damaged");
     (void)repository_->take_requests();
 
-    std::optional<core::CoreResult<update::LauncherStatusDto>> outcome;
-    const CancelledRun run = cancel_once_hashing(service, [&] { outcome.emplace(service.repair_installation()); });
-
-    ASSERT_FALSE(outcome->ok());
-    expect_cancelled(outcome->error(), "repair.cancel");
-    expect_stopped_early(run);
-    EXPECT_EQ(service.update_service().state_machine().state(), core::LauncherState::Failed);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cancel_ends(service, "repair.cancel", [&] { return service.repair_installation(); }));
     EXPECT_EQ(zorvek::testing::read_file(game / "bin/game"), "damaged");
     expect_no_file_fetched();
     const auto repairs = service.update_service().database().list_repair_history();
